The IMAP reader fuzz target only ever feeds a stream to a newly built reader, so `ResponseReader::Reset()` is never exercised. That function is documented to forget every byte seen so far and to lift a failure, as after STARTTLS or on a fresh connection, and leftover state there would corrupt the next responses. Please have the target also check that a used and then reset reader gives the same responses, failure state and error text as a new one. Cover resets inside a line, around and inside a literal, and after a refused literal. Existing inputs must keep their meaning.

The function `Read` declares its own `ResponseReader` from `kLimits` and feeds one stream to it. The entry point calls it three times, for the whole, bytewise and chunked deliveries, and compares the outcomes. Every one of those runs therefore starts from a freshly constructed reader, and the reader is destroyed when the run ends. That tests framing well, but it says nothing about a reader that has a past.

The reader does have a second way to start over. Its header says that `Reset()` forgets every byte seen so far, keeps the limits, and ends the failed state. The private state it has to clear is the response so far, the start of the current line, the count of literal octets still to come, and the error. Forgetting one of them would be an easy mistake in a later change to the reader, and today this target would not notice it.

The property to check is simple: after any earlier bytes and a `Reset()`, reading a stream must give what a new reader gives. I already have the reference value, because `whole` is exactly the outcome of a new reader. So I need no model of the reader's internals and no expected texts, only one more comparison against `whole`.

To do that, the reading loop has to accept a reader from outside. I move it into `ReadInto`, which takes a `ResponseReader&`, and keep `Read` as a thin wrapper that builds a new reader. The three existing calls in the entry point then stay as they are. The alternative is a flag on `Read` that resets halfway through, but that would mix two streams in one loop and make the collected responses harder to interpret.

The next question is which bytes come before the reset. Prefixes of the input itself are the natural source, since the fuzzer can steer them. The chunk sizes already are numbers that the input chooses, so I add them up and use each sum that falls inside the stream as a cut. I prefer this to reading another byte from the input, because an extra byte would shift the stream in every saved corpus file and change what those files test.

Prefixes alone are not enough, though. When `k % 8` is 0 there are no chunk sizes and hence no cuts, and a short stream may never contain a literal. I therefore add a small fixed table, `kAbandoned`, whose entries stop within a line, between CR and LF, right before a literal, within a literal and after one. A last entry announces `{601}`, which is one more than the `max_literal_bytes` of 600, so the reader is reset from the failed state as well.

The literal size in the table matters. Suppose the abandoned bytes announce `{5}`, deliver `ab`, and a broken `Reset()` clears the text but leaves the remaining count at 3. For the stream `* OK a` with CR LF, those three octets would be taken as literal data and the rest of the line would follow, which could still assemble the same `* OK a`. With `{500}` the count left after `ab` is 498, so the whole 8-byte stream would be swallowed and no response would appear, while `whole` holds one. That is why the two entries that leave a literal open use 500, which is still under the limit.

Take the input made of a zero byte followed by `* OK a` and CR LF. Under the present lines, three new readers each return the single response `* OK a`, the comparisons hold, and no reset happens. Under the new lines the same three runs happen first, and then the stream is read again after each of the six table entries and once after the stream itself. Each of those seven readings must again give only `* OK a`, with `failed` false and an empty error.

If the first byte is 2 and the sizes are 4 and 10, the same 8-byte stream also gets cuts. The first sum is 4, so one reader sees `* OK`, is reset and then reads everything. The second sum is 14, which is not below 8, so the loop stops there. The full stream is always used as earlier bytes after the loop, and this covers a reset after a complete response and, for streams that break a limit, after the stream's own failure.

I also want the table to check itself. Each entry records whether it should fail, and the target verifies that and verifies that no response came out of it. Otherwise someone could raise `kLimits` later, and the `{601}` entry would silently stop covering the failed state. That entry carries one octet after the line break, so that the refusal does not depend on whether the reader reports it at the end of the line or at the first octet. The limits themselves are compared with `kLimits` after each reset, because the header promises that they stay.

The three comparisons of responses, failure flag and error text are now needed in more than one place, so they go into `CheckSame`. Nothing is dropped from them. The one small cost is that the line printed by `FUZZ_CHECK` no longer belongs to the entry point, so telling the runs apart needs the stack trace, but the old loop over `bytewise` and `chunked` did not print which of them differed either.

Each table entry and each cut gets its own reader, so a failure points to one kind of leftover state and not to a chain of resets. The extra work is at most 14 readings after a reset per input: six from the table, seven from the cuts and one from the full stream. They all deliver the stream in one piece, which should be cheap next to the bytewise run. What this should pin down is that an incomplete `Reset()` aborts on an ordinary short input, without the fuzzer having to discover a literal first.

@@ -3,10 +3,13 @@
 // socket happened to deliver the bytes: the stream is read whole, byte by
 // byte, and in chunks whose sizes the input chooses, and all three runs must
 // agree. Small limits let short inputs reach every limit; every response is
-// then parsed, and every error text checked for its quoting.
+// then parsed, and every error text checked for its quoting. A reader that
+// was used and then reset must read the stream as a new one does, whether
+// the reset comes between responses, inside one or after a failure.
 //
 // Input: one byte k, then k % 8 chunk sizes (one byte each, 0 read as 256),
-// then the stream.
+// then the stream. The sizes, added up, are also the offsets at which the
+// stream is abandoned before a reset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +28,34 @@
 
 constexpr ReaderLimits kLimits{.max_line_bytes = 300, .max_literal_bytes = 600, .max_response_bytes = 2000};
 
+// Bytes that leave a reader without a complete response, each in another
+// state. The open literals are long, so that a count which survived a reset
+// would swallow a short stream.
+struct Abandoned {
+  std::string_view bytes;
+  bool fails;
+};
+
+constexpr Abandoned kAbandoned[] = {
+    {"* OK not fin", false},                          // within a line
+    {"* 1 FETCH (BODY[] {5}\r", false},               // within a line break
+    {"* 1 FETCH (BODY[] {500}\r\n", false},           // before a literal
+    {"* 1 FETCH (BODY[] {500}\r\nab", false},         // within a literal
+    {"* 1 FETCH (BODY[] {5}\r\nabcde UID 7", false},  // after a literal
+    {"* 1 FETCH (BODY[] {601}\r\nx", true},           // over max_literal_bytes
+};
+
 struct Outcome {
   std::vector<std::string> responses;
   bool failed = false;
   std::string error;
 };
+
+void CheckSame(const Outcome& outcome, const Outcome& expected) {
+  FUZZ_CHECK(outcome.responses == expected.responses);
+  FUZZ_CHECK(outcome.failed == expected.failed);
+  FUZZ_CHECK(outcome.error == expected.error);
+}
 
 void CheckPrintable(std::string_view text) {
   FUZZ_CHECK(!text.empty());
@@ -39,10 +65,9 @@
   }
 }
 
-// Reads `stream` delivered in pieces of the given sizes (cycled).
-Outcome Read(std::string_view stream, const std::vector<std::size_t>& sizes) {
+// Feeds `stream` to `reader` in pieces of the given sizes (cycled).
+Outcome ReadInto(ResponseReader& reader, std::string_view stream, const std::vector<std::size_t>& sizes) {
   Outcome outcome;
-  ResponseReader reader(kLimits);
   std::size_t next_size = 0;
   while (!stream.empty() && !outcome.failed) {
     const std::size_t size = sizes.empty() ? stream.size() : sizes[next_size++ % sizes.size()];
@@ -58,7 +83,7 @@
         outcome.failed = true;
         outcome.error = reader.error().message();
         CheckPrintable(outcome.error);
-        // A failed reader stays failed.
+        // A failed reader stays failed until it is reset.
         std::string_view more = "A1 OK done\r\n";
         FUZZ_CHECK(reader.Consume(more) == ResponseReader::Progress::kFailed);
         break;
@@ -67,6 +92,42 @@
     }
   }
   return outcome;
+}
+
+// The same with a new reader.
+Outcome Read(std::string_view stream, const std::vector<std::size_t>& sizes) {
+  ResponseReader reader(kLimits);
+  return ReadInto(reader, stream, sizes);
+}
+
+// Reads `before`, resets the reader and reads `stream`, which must give
+// `fresh`, the outcome of a new reader. Returns the outcome of `before`.
+Outcome CheckReset(std::string_view before, std::string_view stream, const Outcome& fresh) {
+  ResponseReader reader(kLimits);
+  Outcome abandoned = ReadInto(reader, before, {});
+  reader.Reset();
+  FUZZ_CHECK(reader.limits().max_line_bytes == kLimits.max_line_bytes);
+  FUZZ_CHECK(reader.limits().max_literal_bytes == kLimits.max_literal_bytes);
+  FUZZ_CHECK(reader.limits().max_response_bytes == kLimits.max_response_bytes);
+  CheckSame(ReadInto(reader, stream, {}), fresh);
+  return abandoned;
+}
+
+// Resets after each of kAbandoned, after the stream cut at each chunk's
+// end, and after the full stream.
+void CheckResets(std::string_view stream, const std::vector<std::size_t>& sizes, const Outcome& fresh) {
+  for (const Abandoned& abandoned : kAbandoned) {
+    const Outcome before = CheckReset(abandoned.bytes, stream, fresh);
+    FUZZ_CHECK(before.responses.empty());
+    FUZZ_CHECK(before.failed == abandoned.fails);
+  }
+  std::size_t cut = 0;
+  for (const std::size_t size : sizes) {
+    cut += size;
+    if (cut >= stream.size()) break;
+    (void)CheckReset(stream.substr(0, cut), stream, fresh);
+  }
+  (void)CheckReset(stream, stream, fresh);
 }
 
 void CheckParsed(const std::string& raw) {
@@ -113,11 +174,9 @@
   const Outcome whole = Read(input, {});
   const Outcome bytewise = Read(input, {1});
   const Outcome chunked = Read(input, sizes);
-  for (const Outcome* other : {&bytewise, &chunked}) {
-    FUZZ_CHECK(other->responses == whole.responses);
-    FUZZ_CHECK(other->failed == whole.failed);
-    FUZZ_CHECK(other->error == whole.error);
-  }
+  CheckSame(bytewise, whole);
+  CheckSame(chunked, whole);
+  CheckResets(input, sizes, whole);
   for (const std::string& raw : whole.responses) CheckParsed(raw);
   // The parser on its own, on bytes the reader never framed.
   CheckParsed(std::string(input.substr(0, kLimits.max_response_bytes)));
